Two export record tests check only one side of a bound. The budget test passes even if rows dated before the start of the range are counted, and the options test passes even if the dates start in the future. Both should fail in those cases, because an export with the wrong period gives wrong figures.

The budget test writes 20.00 at day(10), 30.00 at day(20) and 99.00 one second past day(20), then builds ExportBudgetTotals from day(10) to day(20). The earliest row sits exactly on the start, so nothing exists that the start has to exclude. If the figures ignored fromDate altogether, the sum would still be 20 + 30 = 50, and 150 would still be left over. The options test has the same kind of gap: it reads currentDateValue() before making ExportOptions and only requires fromDate() to be at least that value. A start of before + 3600 would pass, although the options are meant to start at now.

For the budget range I put a 7.00 row at day(10) - 1, which mirrors the 99.00 row past the end. With a correct range the figures remain 50 and 150. If the start were ignored, they would become 57 and 143. I prefer this to a separate test because the rows on both ends and their outside neighbours then stand together, and the comment can explain the arithmetic once. The amounts 7, 20, 30 and 99 differ, so a wrong sum also tells which row slipped in or dropped out.

A range whose two ends are the same instant is worth pinning too, because fresh ExportOptions have fromDate() equal to toDate(). From day(10) to day(10) the figures should be 20.0 spent and 180.0 left over, with the 7.00 row one second earlier kept out. From day(20) to day(20) they should be 30.0 and 170.0, with the 99.00 row one second later kept out. An exclusive comparison at either end would lose the row in these ranges.

For the options I take a second clock reading right after construction and require fromDate() to be no later than it. Comparing with a fixed tolerance would be weaker and would need an arbitrary number, whereas two readings bracket the construction exactly. Equality with either reading has to be allowed, since the clock may not advance between the calls. The existing check that fromDate() equals toDate() carries the upper bound over to the end date. This relies on the constructor probably using the same clock as currentDateValue(), which the existing lower bound already assumes.

@@ -41,8 +41,19 @@
     const int64_t food = ledger.addCategory("Food", "0", "200.00");
     ledger.addRow("Food", "", "20.00", "0", day(10));
     ledger.addRow("Food", "", "30.00", "0", day(20));
-    // One second past the end, so it stays out: 20 + 30 = 50 spent, and 200 - 50 = 150 left over.
+    // One second before the start and one second past the end, so both stay out: 20 + 30 = 50
+    // spent, and 200 - 50 = 150 left over.
+    ledger.addRow("Food", "", "7.00", "0", day(10) - 1);
     ledger.addRow("Food", "", "99.00", "0", day(20) + 1);
+
+    // A range of one instant, as new export options have it, counts the row at that instant and
+    // not its neighbour a second away.
+    const ExportBudgetTotals atStart(food, db(), day(10), day(10));
+    EXPECT_EQ(atStart.spentAmount(), "20.0");
+    EXPECT_EQ(atStart.leftoverAmount(), "180.0");
+    const ExportBudgetTotals atEnd(food, db(), day(20), day(20));
+    EXPECT_EQ(atEnd.spentAmount(), "30.0");
+    EXPECT_EQ(atEnd.leftoverAmount(), "170.0");
 
     const ExportBudgetTotals inRange(food, db(), day(10), day(20));
     EXPECT_EQ(inRange.category(), "Food");
@@ -75,10 +86,13 @@
 }
 
 TEST_F(ExportRecordsTest, ExportOptionsStartAtNowWithTransactionsOfTheCurrentAccount) {
-    // Read before the options are made, so their start can't be earlier than this.
+    // Read before and after the options are made, so their start can't be earlier than the first
+    // reading or later than the second.
     const double before = currentDateValue();
     ExportOptions options;
+    const double after = currentDateValue();
     EXPECT_GE(options.fromDate(), before);
+    EXPECT_LE(options.fromDate(), after);
     EXPECT_EQ(options.fromDate(), options.toDate());
     EXPECT_EQ(options.dataMode(), "Transactions");
     EXPECT_EQ(options.accountMode(), "Current Account");
